Several checks in the session recovery tests pass even when the behaviour they describe is broken. Nothing shows whether pressing an icon rewrites a copy, because the due flag is read only after another write has cleared it. The memo set after a forced end is never given a chance to reach the disk. The search for abandoned copies is only shown finding nothing, without proof that there were copies to pass over or that a program's own folder is skipped. Make these checks able to fail, so that a regression in crash recovery is noticed. The editor itself must not change.

The common fault is that the scenario leading up to each assertion removes the chance of failure. I keep every existing assertion and change what happens around it, using operations that the session and the recovery store already declare. Nothing in the editor has to change, because the tests only start to rely on behaviour that the headers already promise.

The first case is the icon press. The present lines call KeepRecoveryCopies(false), press the icon, call KeepRecoveryCopies(false) again, then clear the selection, blink once and expect recoveryWriteDue() to be false. The comment credits the write before the press with clearing the flag, but the write after the press probably clears it as well. If IconPress wrongly made a write due, the flag would be reset before anyone looked at it. Only ClearSelection and BlinkTick are really covered by that expectation.

I could read the flag directly after the press, but that would pin whether the delay starts, which is a narrower matter than whether a copy changes. recoveryFilesWritten() is the better measure, because the writer does not write a copy again when its bytes are the same. The copies are on disk when KeepRecoveryCopies returns, so the count can be read without racing the writer's thread. For example, if the first write brings the count to 2, it must still be 2 after the press and the second write. If the press altered the copied program, the count would rise and the new comparison would fail, while the present lines would still pass. I also require the count to be above zero, so that the comparison does not hold merely because nothing was ever written.

The second case is the forced end. Slot 0 has the memo 一つ目 when KeepRecoveryCopies(true) runs, and the memo then becomes "ending: never written". The block ends immediately afterwards, and the delay is RecoveryDelayMs, which is 2000 milliseconds, so its timer has no chance to run. Slot 0 therefore comes back with 一つ目 even if the ending argument were ignored completely.

Waiting two seconds with a running event loop would exercise this, but it would make the test slow and dependent on timing. WriteRecoveryCopies() is what the delay runs, so I call it directly after the late memo. Its job would go to the writer's thread, and the writer's destructor finishes what was asked first, so a write wrongly let through would reach the disk before the next editor reads the folder. Slot 0 would then come back with "ending: never written", and the comparison with before[0] would fail. With correct behaviour it still gives 一つ目. The message I add to that comparison says which promise it guards.

The third case is the search for abandoned copies. Its single expectation is that FindAbandonedCopies returns nothing, which also holds if the two editors wrote no files or if the function never finds anything. I therefore check first that both folders hold programs.json and プログラム1.qvk. The two folders have the same file names, so the expected list does not depend on which folder is listed first.

There is a subtler gap in the same place. The folder under CurrentProcessIdentity() belongs to a process that is running, so it would be passed over even without the rule that a program's own folder is left alone. Copies left under Gone separate the two rules. A search with Gone as the asking program must return nothing, since only ownership protects that folder. The same search with the current identity must return exactly that folder, with one program in slot 0. If the ownership rule were lost, the first of these two searches would return the Gone folder, whereas the present check would still pass.

The order matters here, because the existing expectation of no result has to run before the Gone copies exist. Once the folder has been found, I remove its copy of slot 0 and check that the two earlier folders still have their files. This also covers that removal touches only the folder it was given, and it leaves the state folder as it was for the rest of the test.

@@ -81,12 +81,17 @@
         EXPECT_TRUE(f.session.recoveryWriteDue());
         // The delay waits for a pause in the changes; the blink (cell marks) is no change.
         f.session.KeepRecoveryCopies(false);
+        const int written = f.session.recoveryFilesWritten();
+        EXPECT_GT(written, 0);
         f.session.IconPress(f.slotAt(6, 8), true);
-        f.session.KeepRecoveryCopies(false);
+        // This write clears the due flag, so the count of files tells whether the press changed
+        // anything that is copied.
+        f.session.KeepRecoveryCopies(false);
+        EXPECT_EQ(f.session.recoveryFilesWritten(), written) << "a press changes no copy";
         f.session.ClearSelection(); // only cell marks change, and the blink settles them
         f.session.BlinkTick();
-        // The write just before the press cleared the due flag, and none of the selection steps
-        // set it again.
+        // The write after the press left the due flag clear, and neither clearing the selection
+        // nor the blink sets it again.
         EXPECT_FALSE(f.session.recoveryWriteDue());
         f.line(9, 8);
         EXPECT_TRUE(f.session.recoveryWriteDue());
@@ -160,10 +165,13 @@
         f.session.SwitchSlot(0);
         f.session.SetMemoText(QStringLiteral(u"一つ目"));
         before = {slotText(f, 0), slotText(f, 1)};
-        // This is the last write before the block ends, so the memo set after it is in neither the
+        // A forced end: nothing is written after this, so the memo set after it is in neither the
         // copies nor before[0].
         f.session.KeepRecoveryCopies(true);
         f.session.SetMemoText(QStringLiteral(u"ending: never written"));
+        // The block ends long before the delay has passed, so what the delay runs is called here.
+        // A write let through would be finished before the writer is gone.
+        f.session.WriteRecoveryCopies();
     }
     SessionFixture f;
     // The queued yes answers the recovery question.
@@ -173,7 +181,7 @@
     ASSERT_EQ(f.prompts.questions.size(), 1);
     // The question names slot 1 as プログラム2, with its file name in brackets.
     EXPECT_TRUE(f.prompts.questions[0].text.contains(QStringLiteral(u"プログラム2「robot.qvk」")));
-    EXPECT_EQ(slotText(f, 0), before[0]);
+    EXPECT_EQ(slotText(f, 0), before[0]) << "nothing is written after a forced end";
     EXPECT_EQ(slotText(f, 1), before[1]);
     // Both restored slots are marked modified; the three slots without copies stay at zero.
     EXPECT_EQ(f.state().SlotModified, (std::array<int, 5> {1, 1, 0, 0, 0}));
@@ -230,6 +238,9 @@
         f.session.SetMemoText(QStringLiteral("kept"));
         f.session.KeepRecoveryCopies(true);
     }
+    // Each editor left its description and one copy, so the search below has folders to pass over.
+    const QStringList kept {QStringLiteral("programs.json"), QStringLiteral(u"プログラム1.qvk")};
+    EXPECT_EQ(filesUnder(state.path()), kept + kept);
     // This folder is made by hand, with a name not produced by folderName.
     QDir(state.path()).mkdir(QStringLiteral("session-notours"));
     EXPECT_TRUE(ProcessRuns(IdentityOf(::getppid())));
@@ -238,6 +249,23 @@
     // The parent's folder belongs to a running process, the other belongs to the current identity,
     // and the hand-made folder is empty; FindAbandonedCopies reports none of them.
     EXPECT_FALSE(FindAbandonedCopies(state.path(), CurrentProcessIdentity()));
+    {
+        SessionFixture f;
+        f.session.EnableRecovery(state.path(), Gone);
+        f.session.SetMemoText(QStringLiteral("left behind"));
+        f.session.KeepRecoveryCopies(true);
+    }
+    // Gone does not run, so its folder is passed over here only because it is the asker's own.
+    EXPECT_FALSE(FindAbandonedCopies(state.path(), Gone));
+    // Any other program is offered that folder, and no other.
+    const std::optional<AbandonedCopies> found
+        = FindAbandonedCopies(state.path(), CurrentProcessIdentity());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(QDir(found->folder).dirName(), Gone.folderName());
+    ASSERT_EQ(found->programs.size(), 1);
+    EXPECT_EQ(found->programs[0].info.slot, 0);
+    RemoveAbandonedCopies(*found, {0});
+    EXPECT_EQ(filesUnder(state.path()), kept + kept) << "the other folders keep their copies";
 
     // A state folder that cannot be made is said once, not at every write.
     SessionFixture f;
